`cvd_filter --compare` takes exactly two pictures. A set of badges or icons has to be told apart as a whole, so checking it means one run for each pair and collecting the results by hand, and a pair is easily forgotten.

Let `--compare` accept two or more pictures and check each one against every other. With more than two, head each pair's measures with its file names. End with how many pairs read apart, then name each failing pair with the kinds of vision it fails for. Exit 1 if any pair fails. Output and exit status for two pictures must stay as they are.

The comparison mode is built around a single pair. `run` enters it only when `args.size() == 3` and the first argument is `--compare`, and `compare` takes two paths, reads both files and reduces the outcome to one `bool`. That bool becomes exit status 0 or 1. Nothing in it can express a set of pictures, although a set is the usual case: a player sees several badges at once and has to distinguish each of them from all the others.

The number of pairs grows quickly. Three pictures make 3 pairs, and six make 15. A shell loop around the tool could cover them, but it would have to generate the pairs correctly, read every file again in each run and combine the exit statuses itself. The tool already knows how to judge a pair, so enumerating the pairs belongs here too.

I split the present function in two. `comparePair` takes two images that are already loaded, and keeps the loop over the kinds of vision and the line printed for each. `compare` takes the list of paths, reads every picture once, and calls `comparePair` for each `i` and each `j` greater than `i`. That visits each unordered pair once and never compares an entry with itself. Comparing in both directions would only repeat each result with A and B swapped, because lightness difference, outline overlap and differing figure all describe the pair as a whole.

The `bool all` is too little once there are many pairs. With six pictures the report has 15 blocks of four lines, and finding the "NOT APART" entries by eye is error-prone. So `comparePair` returns the `Deficiency` values for which `rule.distinct(m)` is false, and an empty vector means the pair passes. `compare` turns each non-empty result into a line with both paths and the names from `cvd::name`. The closing summary can then say which pair has to be redrawn and for which viewers.

The alternative I considered is to compare every picture only with the first one. It is cheaper, but it would miss two later pictures that look alike, and that is exactly the error a set check should catch. A separate option for sets is also unnecessary. `--compare` with more names has an obvious meaning, and `Distinctness` applies to each pair without any new threshold.

Take `--compare a.png b.png c.png`, where b and c share their outline and figure and have mean L* of 60.00 and 50.00 for every kind of vision, while a is at 20.00. Today `args.size()` is 4, so the comparison branch is not taken and the call probably ends in the usage text. With the new condition the three pairs are measured. The differences of 40 and 30 against a exceed the required 20, so both of those pairs read apart. The pair b and c differs by only 10 in lightness, and its equal outline and figure do not help it. The report ends with "2 of 3 pairs read apart" and a line starting "NOT APART b.png / c.png:" that names all four kinds of vision, and the exit status is 1.

For `--compare a.png b.png` the size is 3 under both conditions. `several` is false, so neither the heading nor the summary is printed, and the output consists of the same four lines in the same format. The files are still read in argument order before anything is measured, and the status is still 0 when the pair reads apart for every kind of vision and 1 otherwise. A script that uses the tool on two pictures therefore notices nothing.

Some edge cases follow from this structure. A path given twice in a set is compared with itself at two positions and fails, which is the right answer for a duplicated badge. `measurePair` throws `std::invalid_argument` when a picture has no opaque pixel, and I let that end the run as it does for two pictures, since a set with an empty picture has no meaningful verdict. The heading is written before the measurement, so with several pictures the last heading shows which pair was being measured. All images stay in memory together, which is acceptable for badges and screenshots.

The comment at the top of the source and the `USAGE` text both describe a comparison of two pictures, so both have to mention the longer form. The comment also needs to explain the headings, the summary and the exit status, because they differ from the pair case. The lower limit of two pictures stays, since a single picture has nothing to be compared with.

A test should pin down the output for two pictures exactly, because that is the compatibility promise. A second test should use three pictures in which only the last two are alike, and expect three headings, the count 2 of 3, one failing pair and status 1. That case would expose an implementation that only compares against the first picture. A third test with three clearly different pictures should expect status 0 and no "NOT APART" line.

@@ -1,12 +1,14 @@
-// Shows a picture as a viewer with a colour vision deficiency sees it, and compares two pictures that
-// a player must tell apart:
+// Shows a picture as a viewer with a colour vision deficiency sees it, and compares two or more
+// pictures that a player must tell apart:
 //   cvd_filter [--type deuteranopia|protanopia|tritanopia|all] IN.png OUT.png
 //       the picture (PNG or JPEG, a screenshot of the game) seen with that deficiency; with "all",
 //       three files beside OUT named after each kind (OUT_deuteranopia.png ...). Default: deuteranopia.
-//   cvd_filter --compare A.png B.png
-//       for normal vision and each deficiency: the mean lightness of both pictures, the overlap of
-//       their outlines, the share of their common area that shows a different figure, and whether
-//       they read apart (exit 1 when they do not).
+//   cvd_filter --compare A.png B.png [C.png ...]
+//       each picture with every other, for normal vision and each deficiency: the mean lightness of
+//       both pictures, the overlap of their outlines, the share of their common area that shows a
+//       different figure, and whether they read apart (exit 1 when any pair does not). With more than
+//       two pictures, each pair is headed by its file names, and a summary at the end names the pairs
+//       that do not read apart and the kinds of vision concerned.
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -25,24 +27,25 @@
 
 constexpr const char* USAGE =
     "usage: cvd_filter [--type deuteranopia|protanopia|tritanopia|all] IN.png OUT.png\n"
-    "       cvd_filter --compare A.png B.png\n";
+    "       cvd_filter --compare A.png B.png [C.png ...]\n";
 
 std::string besideOut(const std::string& out, cvd::Deficiency d) {
     const fs::path p(out);
     return (p.parent_path() / (p.stem().string() + "_" + cvd::name(d) + p.extension().string())).string();
 }
 
-int compare(const std::string& a, const std::string& b) {
-    const atlas::Image ia = atlas::ImageFile::read(a), ib = atlas::ImageFile::read(b);
+// Prints how two pictures compare for normal vision and each deficiency; returns the kinds of vision
+// for which they do not read apart.
+std::vector<cvd::Deficiency> comparePair(const atlas::Image& ia, const atlas::Image& ib) {
     const cvd::Distinctness rule;
-    bool all = true;
+    std::vector<cvd::Deficiency> failed;
     std::cout << std::fixed << std::setprecision(2);
     std::vector<cvd::Deficiency> kinds = {cvd::Deficiency::None};
     for (cvd::Deficiency d : cvd::dichromacies()) kinds.push_back(d);
     for (cvd::Deficiency d : kinds) {
         const cvd::PairMeasure m = cvd::measurePair(ia, ib, d);
         const bool ok = rule.distinct(m);
-        all = all && ok;
+        if (!ok) failed.push_back(d);
         std::cout << std::left << std::setw(13) << cvd::name(d) << " L* " << m.lightnessA << " / "
                   << m.lightnessB << " (difference " << m.lightnessDifference() << ", needs "
                   << rule.minLightnessDifference << "), outline overlap " << m.silhouetteOverlap
@@ -50,12 +53,39 @@
                   << " (at least " << rule.minPatternDifference << "): " << (ok ? "apart" : "NOT APART")
                   << "\n";
     }
-    return all ? 0 : 1;
+    return failed;
+}
+
+// Compares each picture with every other; returns 0 when every pair reads apart, else 1.
+int compare(const std::vector<std::string>& paths) {
+    std::vector<atlas::Image> pictures;
+    for (const std::string& path : paths) pictures.push_back(atlas::ImageFile::read(path));
+    const bool several = paths.size() > 2;
+    size_t pairs = 0;
+    std::vector<std::string> alike;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            const std::string title = paths[i] + " / " + paths[j];
+            if (several) std::cout << title << "\n";
+            const std::vector<cvd::Deficiency> failed = comparePair(pictures[i], pictures[j]);
+            ++pairs;
+            if (failed.empty()) continue;
+            std::string line = title + ":";
+            for (cvd::Deficiency d : failed) line += " " + cvd::name(d);
+            alike.push_back(line);
+        }
+    }
+    if (several) {
+        std::cout << (pairs - alike.size()) << " of " << pairs << " pairs read apart\n";
+        for (const std::string& line : alike) std::cout << "NOT APART " << line << "\n";
+    }
+    return alike.empty() ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--compare") return compare(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "--compare")
+        return compare(std::vector<std::string>(args.begin() + 1, args.end()));
     std::string type = "deuteranopia";
     if (args.size() == 4 && args[0] == "--type") {
         type = args[1];
